The crash report should not lose diagnostics silently. When the module path is too long for the line, the end of the path, the base address and the closing newlines disappear, and those are what we need to resolve the address. Shorten the path visibly instead, keep its end, and leave lines that already fit unchanged. InstallCrashHandler also says nothing when it cannot determine the local time offset, set up the alternate signal stack, or register a signal. Each of those failures should produce a warning on standard error giving the consequence and the system's reason, while installation continues.

There are two places where crash diagnostics can go missing without any sign. One is the end of the crash line itself, where the module path and base address are appended. The other is InstallCrashHandler, which ignores the results of the system calls that decide whether a crash line will be written at all. Both belong to the same job, because an operator who reads standard error after a crash should either find a usable line or know in advance why there may be none.

I start with the crash line. WriteCrashReport appends the module path with Text, then the text that introduces the base address, then the base itself, and finally the closing bracket with two newlines. Text copies characters while mLength is below kLineLength and then simply stops. The path comes first, so a long path takes all the remaining room and everything after it is dropped.

A concrete case makes this clear. Suppose 85 bytes of the 1024-byte buffer are used when the path is due, and the path has 1000 characters. Today the first 939 characters of the path are stored and the buffer is full. The file name at the end of the path is cut off, there is no base address, and there is no newline, so whatever is written to standard error next continues on the same line.

That is the worst possible selection. To resolve the reported location in a module, one needs the module's file name and its base, and these are the parts that go missing. The leading directories, which survive, are usually the least useful part. The cut is also invisible, so a reader may take the shortened path for a real one.

The remedy is to let the path give way to what follows it. The new member TextKeepingEnd takes the number of bytes that must stay free, and it copies the text unchanged if it fits in the rest. Otherwise it writes "..." and then as much of the end of the text as there is room for. In the example, the part after the path needs 45 bytes: 26 for the introduction, 16 for the pointer digits on a 64-bit platform and 3 for the bracket and newlines. That leaves 894 bytes for the path, so the line holds "..." and the last 891 characters, followed by the complete base address and both newlines.

I consider enlarging the buffer instead, but that only moves the limit. It also makes the handler use more of its stack, since LineBuffer is a local variable there. Putting the base address before the path would protect the base, but it would change the line for every crash, and tools may well match that format. With the reserved room, a line that fits today stays identical: 85 bytes, a path of 894 characters and 45 bytes fill the buffer exactly, and that path is still copied whole.

The reserved length should not be a bare number beside the strings it describes. I therefore give the two fixed texts names in WriteCrashReport and compute the length from their sizes and from the width of uintptr_t. If someone later rewords the introduction, the reservation follows. TextKeepingEnd uses only strlen and the existing Text, so it allocates nothing and takes no lock, which matters because WriteCrashReport is declared async-signal-safe.

The second gap is the installation. If localtime_r fails, the offset keeps its value and the times in the crash line may silently not be local. If sigaltstack fails, its result is discarded, and a crash from an exhausted stack may then have no stack for the handler to run on. If sigaction fails for a signal, that signal keeps whatever action it had, and its crash leaves no line. In each case the first hint would be a confusing or missing report after a real crash.

InstallCrashHandler returns void, and the server's main calls it with just the program name, so a return code is not an option without touching the declaration and its callers. Aborting the start would be out of proportion, because a server without crash reports is still a working server. A warning on standard error fits better: it goes to the same place as the crash line, and the installation carries on with the remaining steps exactly as it does now.

Each warning starts with the program name, if there is one, and the time, just as the crash line does, so both can be found in the same way. That beginning is currently written out inside WriteCrashReport, so I move it to AppendLineStart and use it from both places. The statements and their order stay the same. The warnings can also reuse LineBuffer, which avoids bringing in a second way of writing to standard error.

For the reason I use strerror. It is not suitable for a signal handler, but WriteInstallWarning is called only by InstallCrashHandler, in ordinary code, and a comment says so to prevent a later call from the handler. The value of errno has to be read directly after the failing call. Passing it as an argument does that, because it is evaluated before WriteInstallWarning calls clock_gettime or write, either of which could replace it.

For a failed sigaction the warning should name the signal, since a bare number would make the reader look it up. SignalName covers the five signals that the installation handles. If sigaction refused SIGBUS with EINVAL, for example, today nothing is printed; afterwards the line ends with " - WARNING: no crash report for SIGBUS: " and the system's text for EINVAL. The loop then goes on to the next signal, so several failures give several warnings.

The wording has to be careful in the case of a repeated installation. The offset may already hold a value from an earlier call, and an alternate stack may already be in place for this thread. The warnings therefore say that times may not be local and that a stack overflow may not be reported. The present comment claims that the offset stays zero after a failure, which is true only for a first installation, so I correct it along with the new branch.

A test should pin down that an ordinary crash line keeps its exact form and that a normal installation writes nothing to standard error. For the long path, a module loaded from a deeply nested directory should give a line that contains "...", ends the path with the module's file name, and still carries the base address and both newlines. The failures of the installation are harder to provoke in a test, and they probably need a replaced system call, so I would check those branches mainly by reading them.

@@ -5,6 +5,7 @@
  * instructions, arithmetic faults and aborts to HandleCrash. HandleCrash finds the faulting
  * instruction and has WriteCrashReport build the line through LineBuffer and AppendTime. It then
  * restores the default action, so the signal, repeated or raised again, still ends the process.
+ * An installation step that fails is reported by a warning line on standard error.
  */
 #include <app/CrashReport.h>
 
@@ -14,6 +15,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +37,25 @@
     void Text(const char* text) {
         while (text != nullptr && *text != '\0' && mLength < kLineLength)
             mBuffer[mLength++] = *text++;
+    }
+    // Appends text but leaves reserved bytes free for what must follow it. A text too long for
+    // that loses its beginning, marked by "...", because the end of a path holds the file name.
+    // With 85 of the 1024 bytes used and 45 reserved, a text of 1000 characters becomes "..." and
+    // its last 891 characters, while one of 894 characters is still copied whole.
+    void TextKeepingEnd(const char* text, size_t reserved) {
+        constexpr char kMark[] = "...";
+        constexpr size_t kMarkLength = sizeof(kMark) - 1;
+        const size_t taken = mLength + reserved;
+        const size_t room = taken < kLineLength ? kLineLength - taken : 0;
+        const size_t length = text != nullptr ? std::strlen(text) : 0;
+        if (length <= room) {
+            Text(text);
+            return;
+        }
+        // No room for even one character after the mark.
+        if (room <= kMarkLength) return;
+        Text(kMark);
+        Text(text + (length - (room - kMarkLength)));
     }
     void Char(char c) {
         if (mLength < kLineLength) mBuffer[mLength++] = c;
@@ -126,6 +147,53 @@
     line.Decimal(static_cast<uint64_t>(millis), 3);
 }
 
+// The program name, if there is one, and the local time: the beginning of the crash line and of
+// the installation warnings.
+void AppendLineStart(LineBuffer& line) {
+    if (gProgramName[0] != '\0') {
+        line.Text(gProgramName);
+        line.Char(' ');
+    }
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    // The offset fixed at installation is added to wall-clock seconds so AppendTime stays plain
+    // arithmetic; milliseconds come from truncated nanoseconds.
+    AppendTime(line, static_cast<int64_t>(now.tv_sec) + gUTCOffsetSeconds, now.tv_nsec / 1000000);
+}
+
+// Covers the signals in kHandledSignals.
+const char* SignalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGILL:
+            return "SIGILL";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGABRT:
+            return "SIGABRT";
+        default:
+            return "unknown signal";
+    }
+}
+
+// Reports an installation step that failed: what it means for later crash reports, the subject
+// (a signal name, or null) and the reason. Only for ordinary code, never for the signal handler:
+// strerror is not async-signal-safe.
+void WriteInstallWarning(const char* consequence, const char* subject, int error) {
+    LineBuffer line;
+    AppendLineStart(line);
+    line.Text(" - WARNING: ");
+    line.Text(consequence);
+    line.Text(subject);
+    line.Text(": ");
+    line.Text(std::strerror(error));
+    line.Char('\n');
+    line.WriteTo(STDERR_FILENO);
+}
+
 const void* FaultingInstruction(const siginfo_t* info, void* context) {
     const auto* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
@@ -156,15 +224,7 @@
 
 void WriteCrashReport(int signalNumber, const void* address) {
     LineBuffer line;
-    if (gProgramName[0] != '\0') {
-        line.Text(gProgramName);
-        line.Char(' ');
-    }
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    // The offset fixed at installation is added to wall-clock seconds so AppendTime stays plain
-    // arithmetic; milliseconds come from truncated nanoseconds.
-    AppendTime(line, static_cast<int64_t>(now.tv_sec) + gUTCOffsetSeconds, now.tv_nsec / 1000000);
+    AppendLineStart(line);
     line.Text(" - ERROR: System Error 0x");
     line.ShortHex(static_cast<uint64_t>(signalNumber));
     line.Text(" at memory location 0x");
@@ -173,10 +233,17 @@
     // A null or unmatched address prints "unknown module" with a zero base address.
     const bool found = address != nullptr && ::dladdr(address, &module) != 0;
     line.Text(" (");
-    line.Text(found && module.dli_fname != nullptr ? module.dli_fname : "unknown module");
-    line.Text(" loaded at base address 0x");
+    // A long path gives way to what follows it: without the base address the location cannot be
+    // resolved, and without the newlines the next output would run into this line.
+    constexpr char kBeforeBase[] = " loaded at base address 0x";
+    constexpr char kAfterBase[] = ")\n\n";
+    constexpr size_t kReserved =
+        (sizeof(kBeforeBase) - 1) + sizeof(uintptr_t) * 2 + (sizeof(kAfterBase) - 1);
+    line.TextKeepingEnd(found && module.dli_fname != nullptr ? module.dli_fname : "unknown module",
+                        kReserved);
+    line.Text(kBeforeBase);
     line.Pointer(found ? module.dli_fbase : nullptr);
-    line.Text(")\n\n");
+    line.Text(kAfterBase);
     line.WriteTo(STDERR_FILENO);
 }
 
@@ -189,9 +256,13 @@
     tzset();
     const time_t now = ::time(nullptr);
     tm local{};
-    // tm_gmtoff is the offset in seconds east of UTC at installation; if localtime_r fails it
-    // stays zero and times print as UTC.
-    if (::localtime_r(&now, &local) != nullptr) gUTCOffsetSeconds = local.tm_gmtoff;
+    // tm_gmtoff is the offset in seconds east of UTC at installation; if localtime_r fails the
+    // offset keeps its value, which is zero on a first installation, so times print as UTC.
+    if (::localtime_r(&now, &local) != nullptr) {
+        gUTCOffsetSeconds = local.tm_gmtoff;
+    } else {
+        WriteInstallWarning("crash times may not be in local time", nullptr, errno);
+    }
 
     // Kept for the process's life: the handler may run until the very end.
     static char* alternateStack = nullptr;
@@ -203,11 +274,18 @@
     stack_t stack{};
     stack.ss_sp = alternateStack;
     stack.ss_size = stackSize;
-    ::sigaltstack(&stack, nullptr);
+    // Without the alternate stack the handler still serves every crash that leaves room on the
+    // ordinary stack, so the installation goes on.
+    if (::sigaltstack(&stack, nullptr) != 0)
+        WriteInstallWarning("a stack overflow may not be reported", nullptr, errno);
 
     struct sigaction action {};
     action.sa_sigaction = HandleCrash;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : kHandledSignals) ::sigaction(signalNumber, &action, nullptr);
-}
+    // A signal that cannot be routed keeps its previous action; the others are still installed.
+    for (int signalNumber : kHandledSignals) {
+        if (::sigaction(signalNumber, &action, nullptr) != 0)
+            WriteInstallWarning("no crash report for ", SignalName(signalNumber), errno);
+    }
+}
